The item editing tests check grids, source lines and view fields after counts, prices, moves, appended lists and additional items. They never check whether the offer then counts as holding unexported changes. A handler that forgot to record its edit would pass, and the user could lose work without being asked.

Cover these edits when they succeed, including the count of an additional item. Also cover the opposite side: opening a list, selecting, switching to edit mode, typing without Enter and a move refused by a disabled button must leave no unexported change.

The workspace carries a flag, UnexportedChanges, documented as meaning that the offer holds edits no export has written yet: counts, prices, moves, an appended list and additional items. MayDiscardOffer and FormCloseQuery rely on it to decide whether the user is asked before the offer is thrown away. The handlers exercised here are the ones that have to set it, so this is the natural place to pin it down.

The present checks look only at the data. In AnExtraItemsEditLeavesTheSourceLinesAlone, for instance, Count("2") is followed by checks on the CalcGrid total "200.00" and on EditedItemLine. Both hold even if the count handler never records that anything changed. The append in EditsSurviveMovesAndAppends has the same blind spot: it checks the price "21.00" and the entry "04. D", and neither depends on the flag.

The difficulty in testing a flag like this is that it is sticky. Once the first edit sets it, a later edit that forgets it goes unnoticed. A single assertion at the end of a session with a price, a move and an append would therefore prove something only about one of the three. Each edit has to start from a cleared flag.

A real export would clear it, but that would pull workbook writing into tests about editing. Reopening the list clears it too, but it also throws away the state a later step needs, such as the additional item whose count is about to change. UnexportedChanges is a public member of the workspace, so I clear it directly through MarkExported. The helper's name says which situation it stands for.

On top of that I want two helpers in the fixture, one per direction. ExpectEditsOffer clears the flag, runs one action and expects the flag to be set. ExpectKeepsOffer clears it, runs the action, and expects both a clear flag and unchanged SourceLines. The second comparison matters because a clear flag is only right when nothing was changed. Both take a name for SCOPED_TRACE, since otherwise every failure would point at the same line inside the helper.

Take the count "3" for item A, priced at 10.00. Under the present lines, a count handler that fills the grid and rewrites the line but leaves the flag false passes every check. With the new test, the flag is false before Count("3") and must be true after it, so that handler fails under the trace "count". The price "12.5" then gets its own cleared flag. The resulting line is "1.;A;3.00;12.50;0 037.50;", because 3 × 12.50 is 37.50.

The additional item needs separate care. Its edit leaves SourceLines alone, so an implementation that deduced changes from the source lines would miss it. AddExtras has already marked the offer by the time the count is entered, so I call MarkExported just before Count("2") and check the flag just after. I keep the ASSERT_TRUE in the test body there rather than moving it into a lambda, so a failed count still ends the test at once.

Moves have a case worth stating explicitly. Moving C up gives "01. A", "02. C", "03. B", and moving it down again brings back exactly the loaded lines. I expect each of the two moves to mark the offer, including the second one, because the documented meaning lists moves as such and not a difference from the file. The test checks SourceLines against the initial copy as well, which shows that the flag does not follow from comparing lines.

The opposite direction is as important, because a flag set too eagerly makes the window ask for no reason. Selecting an entry, checking "editovat" and typing 9 into both entries without Enter change nothing in the offer. For the keys I use Edit12KeyPress and Edit13KeyPress with '9', since only Enter confirms an entry. After all of that FormCloseQuery must return true, because an offer without unexported edits may be closed freely.

I drive the selection through RunWindowCommand with wcSelect, whose value counts from 1 as the list numbers its entries. So "2" must show "02. B", whereas SelectItem would take 1 for the same item. This brings the offset between the two into the check at no extra cost. A small Press helper covers the commands that carry no value.

A refused command belongs to the same side. Additional items disable the move buttons, and RunWindowCommand documents that a command with a disabled button fails without running. I therefore add one item, clear the flag and press wcMoveDown. The result must be a failure, the flag must stay false and the source lines must stay as they were.

Reopening closes the circle. After edits to A and C, opening K.csv again has to give back the loaded source lines and a clear flag, since the new offer contains none of the earlier work. The same holds after additional items, where the item list also returns to three entries and the move button is enabled again. Without the clear flag, the next close would ask about changes that no longer exist.

I leave out failed entries that stop halfway. A count can already be in CalcGrid when the price shown fails to convert, and the documented meaning does not say clearly how such an offer should be classed. Whether a move at either end of the list marks the offer is similarly unstated. Writing an expectation for either would be deciding behaviour in a test, so I keep to edits that succeed and actions that plainly do nothing.

All of this needs only the flag, the command functions and the fixture members already in use, so the program itself stays as it is. The existing checks remain in place with their values. The documented meaning of UnexportedChanges supports each new expectation, but I have inferred the handlers' behaviour from it, so the suite still has to be run to confirm that each handler conforms. If one does not, the trace name says which edit is at fault.

@@ -64,6 +64,27 @@
     f.Dialogs.ExtraItems = [rows](app::TForm1& dialog) { app::FillExtraItemsDialog(dialog, rows); };
     W.Button14Click();
   }
+  // A command that carries no value, such as a move.
+  app::TCommandResult Press(app::TWindowCommandKind kind) { return app::RunWindowCommand(W, {kind, {}, {}}); }
+  // The state an export leaves: the offer as it is, with no edit waiting. The flag stays set once
+  // an edit sets it, so each edit under test has to start from here.
+  void MarkExported() { Ws.UnexportedChanges = false; }
+  // Runs one action that must leave an unexported change behind.
+  void ExpectEditsOffer(const std::string& what, const std::function<void()>& action) {
+    SCOPED_TRACE(what);
+    MarkExported();
+    action();
+    EXPECT_TRUE(Ws.UnexportedChanges);
+  }
+  // Runs one action that must leave neither an unexported change nor a changed source line.
+  void ExpectKeepsOffer(const std::string& what, const std::function<void()>& action) {
+    SCOPED_TRACE(what);
+    MarkExported();
+    const auto lines = Ws.SourceLines;
+    action();
+    EXPECT_FALSE(Ws.UnexportedChanges);
+    EXPECT_EQ(Ws.SourceLines, lines);
+  }
 };
 
 std::vector<TTestItem> ThreeItems() {
@@ -131,6 +152,25 @@
   EXPECT_EQ(View.Focus, app::TFocusTarget::ftItemList);
 }
 
+TEST_F(EditingTest, LookingAtTheOfferLeavesNoUnexportedChange) {
+  Load(ThreeItems());
+  EXPECT_FALSE(Ws.UnexportedChanges);
+  ExpectKeepsOffer("selection", [&] {
+    // The command counts from 1, as the list numbers its entries.
+    ASSERT_TRUE(Type(app::TWindowCommandKind::wcSelect, "2"));
+    EXPECT_EQ(View.ItemCodeField, "02. B");
+  });
+  ExpectKeepsOffer("edit mode", [&] { ASSERT_TRUE(Press(app::TWindowCommandKind::wcEditMode)); });
+  ExpectKeepsOffer("typing without Enter", [&] {
+    View.CountEntry = "9";
+    W.Edit12KeyPress('9');
+    View.PriceEntry = "9";
+    W.Edit13KeyPress('9');
+  });
+  // There is nothing to lose, so the window may close.
+  EXPECT_TRUE(W.FormCloseQuery());
+}
+
 // --- Count and price ------------------------------------------------------------
 
 TEST_F(EditingTest, CountAndPriceRewriteTheItemLineAndTheTotals) {
@@ -222,12 +262,34 @@
   EXPECT_EQ(View.NetTotalField, "047.00");  // 2 + 40 + 5
 }
 
+TEST_F(EditingTest, CountsAndPricesAreUnexportedUntilTheListIsReopened) {
+  Load(ThreeItems());
+  const auto loaded = Ws.SourceLines;
+  ExpectEditsOffer("count", [&] { ASSERT_TRUE(Count("3")); });
+  ExpectEditsOffer("price", [&] { ASSERT_TRUE(Price("12.5")); });
+  EXPECT_EQ(FirstLineOf(0), "1.;A;3.00;12.50;0 037.50;");
+  // Showing another item does not make the edits of the first one forgotten.
+  ASSERT_TRUE(Type(app::TWindowCommandKind::wcSelect, "3"));
+  EXPECT_TRUE(Ws.UnexportedChanges);
+  ExpectEditsOffer("count of the last item", [&] { ASSERT_TRUE(Count("2")); });
+  EXPECT_EQ(FirstLineOf(2), "3.;C;2.00;5.00;0 010.00;");
+
+  // The reopened list is the file's own again, with none of the edits.
+  f.Open("K.csv");
+  EXPECT_FALSE(Ws.UnexportedChanges);
+  EXPECT_EQ(Ws.SourceLines, loaded);
+}
+
 TEST_F(EditingTest, AnExtraItemsEditLeavesTheSourceLinesAlone) {
   Load(ThreeItems());
   AddExtras({"X;Doprava;1;100.00"});
   const auto lines = Ws.SourceLines;
   W.SelectItem(3);
+  // Adding the item was a change of its own; the edit of its count has to be recorded as well,
+  // although no source line shows it.
+  MarkExported();
   ASSERT_TRUE(Count("2"));
+  EXPECT_TRUE(Ws.UnexportedChanges);
   // The extra item's total in CalcGrid is 2 × 100.00; the new item line is built, but only into
   // EditedItemLine.
   EXPECT_EQ(Ws.CalcGrid.Cell(4, 4), "200.00");
@@ -249,8 +311,9 @@
   EXPECT_EQ(View.ItemTotalField, "0 042.00");  // the rewritten line's total, its «;» dropped
 
   f.AddList("P.csv", apptest::ListLines({{"D", "1.00", "1.00"}}));
-  // Appending keeps the edit and numbers the new item after the three before it.
-  W.AppendList(f.PathOf("P.csv"));
+  // Appending keeps the edit and numbers the new item after the three before it. It is an
+  // unexported change itself, also when the edits before it were exported.
+  ExpectEditsOffer("append", [&] { W.AppendList(f.PathOf("P.csv")); });
   EXPECT_EQ(Ws.CalcGrid.Cell(3, 1), "21.00");
   EXPECT_EQ(View.ItemList.Items.Get(3), "04. D");
 }
@@ -314,6 +377,18 @@
   EXPECT_EQ(View.ItemList.Items.Get(0), "01. B");
   // Without a picture folder, each item keeps an empty picture path, and the move still succeeds.
   EXPECT_EQ(Ws.ItemImagePaths.Entries(), (std::vector<std::string>{"", ""}));
+}
+
+TEST_F(EditingTest, EachMoveIsAnUnexportedChange) {
+  Load(ThreeItems());
+  const auto before = Ws.SourceLines;
+  ASSERT_TRUE(Type(app::TWindowCommandKind::wcSelect, "3"));
+  ExpectEditsOffer("move up", [&] { ASSERT_TRUE(Press(app::TWindowCommandKind::wcMoveUp)); });
+  EXPECT_EQ(View.ItemList.Items.Entries(), (std::vector<std::string>{"01. A", "02. C", "03. B"}));
+  EXPECT_EQ(Ws.ItemImagePaths.Get(1), Picture(2));
+  // The way back restores every line, yet it is a move like any other.
+  ExpectEditsOffer("move down", [&] { ASSERT_TRUE(Press(app::TWindowCommandKind::wcMoveDown)); });
+  EXPECT_EQ(Ws.SourceLines, before);
 }
 
 // --- Additional items -----------------------------------------------------------
@@ -368,6 +443,20 @@
   EXPECT_FALSE(View.MoveUpButtonEnabled);  // only opening enables them
 }
 
+TEST_F(EditingTest, ExtraItemsAreUnexportedUntilTheListIsReopened) {
+  Load(ThreeItems());
+  ExpectEditsOffer("extra item", [&] { AddExtras({"X;Doprava;1;100.00"}); });
+  EXPECT_EQ(Ws.ItemCount, "4");
+  // The extra item disabled the moves: a refused move does not run, so it changes nothing.
+  ExpectKeepsOffer("refused move", [&] { EXPECT_FALSE(Press(app::TWindowCommandKind::wcMoveDown)); });
+  ExpectEditsOffer("second batch", [&] { AddExtras({"Y;Sleva;1;-10.00"}); });
+
+  f.Open("K.csv");
+  EXPECT_FALSE(Ws.UnexportedChanges);
+  EXPECT_EQ(View.ItemList.Items.Count(), 3u);
+  EXPECT_TRUE(View.MoveDownButtonEnabled);
+}
+
 TEST_F(EditingTest, DialogClosedWithoutItemsOnlyDisablesTheMoves) {
   Load(ThreeItems());
   f.Dialogs.ExtraItems = [](app::TForm1& dialog) {
